When a test of the ppdev backend fails, its output says too little to locate the fault. A failed connect or listing prints only the engine's recorded errors, and the model, file count and port call checks print just the compared values. A port that is not ready gives no hint about the mock environment, and the two refused opens of a held port fail with the same text. Failure messages should show the parallel mode, how far the session came on both sides of the port, and which step of the busy-port test went wrong. What the tests check must stay the same.

ConnectsIdentifiesAndLists drives the whole path from PlayerEngine through the ppdev backend to a simulated player, once per parallel mode. When base_Connect or base_ListDir does not return 1, the only context in the message is seen.errors. That is the engine's own account, and the engine is just one of the parties that can be at fault. The checks on playerModel, on the file count and on host.calls() carry no context at all.

The recorded errors are weakest exactly when the failure is odd. If base_Connect returns 0 without reporting anything, the present message ends in an empty list, {}, and the reader cannot tell whether the engine never reached the mocked port, reached it and sent nothing the player understood, or got a command across and lost the reply. The test already holds the objects that can separate these cases: host counts the calls on the node, player keeps the complete commands it took, and stream keeps the settings of its port. Recorded also has events, which interleaves messages, errors and connection changes in order.

So I want one description of the session, built from those four objects and the mode, and attached to every check that follows the engine's construction. With it, the silent failure above reads differently by cause. Zero port calls and zero commands point at the backend or the preload library. Many port calls with zero commands point at negotiation or framing. One command, with its bytes printed, points at the reply. The errors stay in the text, so nothing that is printed today is lost.

SCOPED_TRACE looks like the shorter route, since it would cover all the checks at once. However, it builds its message where it is declared, before the engine has done anything, so the counts would describe an untouched port. Streaming a call into each assertion avoids that, because GoogleTest evaluates the streamed operands only when the check fails. The state is therefore read at the moment of failure, and a passing run does no extra work. A small lambda over the local objects keeps each check on one line.

For the mode, I could give INSTANTIATE_TEST_SUITE_P a name generator. That would rename the tests, and a filter in the build scripts may rest on the present names, so I prefer to put the name in the message. A failure with kLinkEpp then starts with "EPP mode on" and the node's path, where today the message does not mention the mode. The suite runs only kLinkEcp, kLinkEpp and kLinkByte, so a choice between three words is enough; a fourth mode in the suite would need its own word there.

Some details of the description need care. The command list may be empty, so its last element is printed only when there is one. PrintToString already copes with byte vectors, strings and pairs, so no formatting of my own is needed. The port settings are those at the time of the failure: after a failed connect the engine has probably closed the link, and "closed" there is no fault in itself. The mock host probably serves the node from another thread, but the description is built only after the engine's call has returned, when no request should be in progress.

Both tests also assert host.ready() with no message. The likely environmental cause is a missing preload library, and inMockEnvironment() in the testbed header answers precisely that. Streaming its result makes the message say true or false, which separates a badly launched test binary from a fault in the mocked device.

In OneHolderAtATime the two expectations on second.open(3, false) are the same text. If the second one returns true, today's output differs from a failure of the first only in its line number, so I label one as the first attempt and the other as the retry. A failing first.open gets the node and the number of port calls served. The comparison of the captured stderr text gets the value of reported, because the single line depends on that memory: if the notice comes out twice, an empty reported suggests that the port was never remembered, while a filled one suggests that it was ignored. The final acquire says that the lock outlived its holder.

No new test is needed, since the behaviour under test does not move. The conditions and their order have to stay as they are, along with the choice between ASSERT and EXPECT, so a run that passes today passes with the same checks. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the messages read well.

@@ -2,6 +2,9 @@
 // player behind a umockdev /dev/parport0: connect, identify and list in each parallel mode.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SimRig.h"
 #include "link/backends/DeviceNodeLock.h"
@@ -17,6 +20,29 @@
 
 constexpr int kInternal = 2;
 
+// The name of one of the three modes tested here, for failure messages.
+const char* modeName(int linkKind) {
+  return linkKind == kLinkEcp ? "ECP" : linkKind == kLinkEpp ? "EPP" : "byte";
+}
+
+// How far a session came on both sides of the port, for failure messages: what reached the
+// player, the state of its port, and what the engine told its owner.
+std::string describeSession(int linkKind, const plyrtest::Recorded& seen,
+                            plyrtest::PpdevPlayerHost& host, const plyrsim::Player& player,
+                            const plyrsim::ByteStreamPort& stream) {
+  const plyrsim::ByteStreamPort::Settings& port = stream.settings();
+  const auto& commands = player.commands();
+  std::ostringstream out;
+  out << modeName(linkKind) << " mode on " << host.devnode() << ": " << host.calls()
+      << " port calls, " << commands.size() << " commands taken";
+  if (!commands.empty()) out << ", the last " << ::testing::PrintToString(commands.back());
+  out << "\nport " << (port.open ? "open" : "closed") << ", mode " << port.portMode
+      << ", time-out " << port.timeoutMs << " ms, " << port.releases << " releases"
+      << "\nevents " << ::testing::PrintToString(seen.events)
+      << "\nerrors " << ::testing::PrintToString(seen.errors);
+  return out.str();
+}
+
 class ParallelBackend : public ::testing::TestWithParam<int> {};
 
 TEST_P(ParallelBackend, ConnectsIdentifiesAndLists) {
@@ -29,18 +55,19 @@
   plyrsim::Player player(plyrsim::profileFor("QX-48V"), plyrtest::timeOf(clock));
   plyrsim::ByteStreamPort stream(player);
   plyrtest::PpdevPlayerHost host(bed, player, stream);
-  ASSERT_TRUE(host.ready());
+  ASSERT_TRUE(host.ready()) << "umockdev preload loaded: " << plyrtest::inMockEnvironment();
 
   RealDeviceProvider devices;
   plyrtest::Recorded seen;
+  const auto session = [&] { return describeSession(GetParam(), seen, host, player, stream); };
   PlayerEngine e(clock, devices);
   e.setNotifications(&seen);
   e.LinkKind = GetParam();
-  ASSERT_EQ(e.base_Connect(), 1) << ::testing::PrintToString(seen.errors);
-  EXPECT_EQ(e.process().playerModel, player.profile().model);
-  ASSERT_EQ(e.base_ListDir(kInternal, "\\"), 1) << ::testing::PrintToString(seen.errors);
-  EXPECT_EQ(e.fileList(kInternal).count, 0);
-  EXPECT_GT(host.calls(), 0u);
+  ASSERT_EQ(e.base_Connect(), 1) << session();
+  EXPECT_EQ(e.process().playerModel, player.profile().model) << session();
+  ASSERT_EQ(e.base_ListDir(kInternal, "\\"), 1) << session();
+  EXPECT_EQ(e.fileList(kInternal).count, 0) << session();
+  EXPECT_GT(host.calls(), 0u) << session();
   e.base_Disconnect();
   e.setNotifications(nullptr);
 }
@@ -57,20 +84,22 @@
   plyrsim::Player player(plyrsim::profileFor("QX-48V"), plyrtest::timeOf(clock));
   plyrsim::ByteStreamPort stream(player);
   plyrtest::PpdevPlayerHost host(bed, player, stream);
-  ASSERT_TRUE(host.ready());
+  ASSERT_TRUE(host.ready()) << "umockdev preload loaded: " << plyrtest::inMockEnvironment();
 
   std::string reported;
   PpdevDriver first(host.devnode(), &reported);
   PpdevDriver second(host.devnode(), &reported);
-  ASSERT_TRUE(first.open(3, false));
+  ASSERT_TRUE(first.open(3, false)) << host.devnode() << " after " << host.calls()
+                                    << " port calls";
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(second.open(3, false));
-  EXPECT_FALSE(second.open(3, false));
+  EXPECT_FALSE(second.open(3, false)) << "first attempt on the held port";
+  EXPECT_FALSE(second.open(3, false)) << "retry on the held port";
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "plyrlink: the player on " + host.devnode() + " is in use by another program\n");
+  EXPECT_EQ(said, "plyrlink: the player on " + host.devnode() + " is in use by another program\n")
+      << "port remembered as busy: \"" << reported << "\"";
   first.close();
   DeviceNodeLock next;
-  EXPECT_TRUE(next.acquire(host.devnode()));
+  EXPECT_TRUE(next.acquire(host.devnode())) << "still locked after its holder closed it";
 }
 
 }  // namespace
